The brush ring shows only the brush's outline. When the ring is large on screen, the point being aimed at is hard to judge, and once the outline leaves the view nothing marks it. Large rings should also mark their centre; small rings should stay as they are.

In updateCursorRing, the branch that shows a ring resets cursorRing_.path and adds one circle around *point, with the radius that og::ringRadius gives for the brush size and the zoom. The circle is the whole drawing. That works while the ring is small, because the eye finds the middle of it easily. With a big brush or a high zoom, the outline is far from the pointer's position. In a view 300 points wide, a ring of radius 400 around the middle lies outside the view to the left and right, so it gives no help with aiming.

I want a small cross at the centre, but only from a certain radius. A cross inside a ring of radius 5 would cover much of the area the user is trying to see, so small rings keep the plain circle. I set the limit at 60 view points and the arms at 4. The test is on the computed radius rather than on the brush size, because the radius already includes the zoom and is what the user sees. The cross goes into cursorRing_.path itself rather than into a layer of its own, so it appears and disappears with the ring. It also uses the same cursorRing_.lineWidth. Both lengths are in view points and are not divided by the zoom, so the cross stays the same size on screen.

For a ring at (100, 80) with radius 20, the path is one circle now and remains one circle. With radius 200, the path is also just a circle now. It will additionally hold a line from (96, 80) to (104, 80) and one from (100, 76) to (100, 84). The comparison includes the limit, so radius 60 gets the cross and radius 59.5 does not.

The repaint should need no change. The arms reach 4 points from the centre and the circle at least 60, so the path's bounding box stays that of the circle, and update(before | ringArea()) still runs after the path is built. Dragging also calls updateCursorRing, so the cross follows the pointer during a stroke as well. A test should pin down a radius just below the limit, one exactly at it, and the unchanged bounding box of a large ring.

@@ -27,6 +27,11 @@
 const QColor kDimFill = QColor::fromRgbF(0, 0, 0, 0.55f);
 // About 30 frames a second.
 constexpr int kAntsFrameMilliseconds = 33;
+// A brush ring of this radius or more, in view points, also marks its centre: its outline is then
+// too far from the pointer to aim by, or outside the view altogether.
+constexpr double kRingCentreMinRadius = 60;
+// The length of each arm of the cross at the centre, in view points.
+constexpr double kRingCentreCrossHalf = 4;
 
 QPointF qt(PointF p) { return {p.x, p.y}; }
 
@@ -295,7 +300,16 @@
     cursorRing_.path = QPainterPath();
   } else {
     cursorRing_.path = QPainterPath();
-    addCircle(cursorRing_.path, *point, og::ringRadius(og::brushSize(*model_), zoom()));
+    const PointF centre = *point;
+    const double radius = og::ringRadius(og::brushSize(*model_), zoom());
+    addCircle(cursorRing_.path, centre, radius);
+    // The cross lies well inside the circle, so the path's box and the area to repaint stay those
+    // of the circle alone. It keeps its size at any zoom.
+    if (radius >= kRingCentreMinRadius) {
+      const double cross = kRingCentreCrossHalf;
+      addLine(cursorRing_.path, {centre.x - cross, centre.y}, {centre.x + cross, centre.y});
+      addLine(cursorRing_.path, {centre.x, centre.y - cross}, {centre.x, centre.y + cross});
+    }
     cursorRing_.lineWidth = og::kRingWidth;
   }
   update(before | ringArea());
